The tests for switching off click handling beneath the last scene only cover a stack where a single lower scene has a raycaster. A helper that stopped after the first scene would still pass. Nothing checks either that a canvas whose root is not called "Canvas" keeps its clicks, and the test with one loaded scene reads the enabled flag without clicking the button. Please cover two clickable scenes below the last one, a differently named canvas in a lower scene, and a real click in the lone scene, so that the documented behaviour is pinned by who receives the click.

The behaviour at stake is that of raycasterDisableAll_ExceptLastScene. Its header says that, for every loaded scene but the last, it switches off the GraphicRaycaster on the root object "Canvas", and that scenes without one are passed over. That is three promises: every lower scene is handled, the last scene is spared, and only a root with that name is touched. I want a test for each of them that fails when the promise is broken.

The first promise is the weakest today. The existing click test counts menuClicks and popupClicks, and it probably has no other scene with a button in its stack. With only one raycaster to switch off, a loop that ended after its first hit would look the same as one that visits every lower scene. The word All in the helper's name is therefore hardly tested.

The second gap comes from buildCanvasWithButton itself. It always creates a root called "Canvas", and its comment says the name must stay so. As a result, no scene built by it can show what happens to a canvas with another name. If the helper looked for any GraphicRaycaster on any root, it would also silence such a canvas, although the header rules that out.

The third gap is in RaycasterDisableWithOneSceneChangesNothing. Its comment says that the menu stays usable, but the only check is that the raycaster reports enabled. I keep that check and add a click on the menu's button, with an expected count of 1. Then the test shows what its comment claims.

For the missing scenes I give buildCanvasWithButton a second parameter for the canvas name, with "Canvas" as the default. The existing registrations keep their calls and get the same nodes. I could write a separate builder for the other name, but it would repeat the anchors, the size and the position, and the buttons have to stay exactly on top of one another for these tests to mean anything. countClicks needs the same optional name, because it finds the button through the root canvas. Both parameters are std::string references, so I include the string header directly.

The builder's comment has to change along with this. Besides insisting on the name, it says that the button could not take clicks without the raycaster. The header of GraphicRaycaster says otherwise: a canvas takes the pointer unless its node holds a raycaster that is switched off or inactive. The raycaster is there so that the helper has something to switch off, and the new comment says that.

The stack with two lower scenes is Menu, Dialog and Popup, loaded in that order, so the pop-up is last. Their sorting orders are 1, 2 and 0. The last scene deliberately lies at the bottom of the drawing order. A click at (270, 480) reaches the pop-up's button only if both canvases above it have stopped taking the pointer, so the click counts prove both switches without reading either flag.

With these values the control click gives dialogClicks 1, menuClicks 0 and popupClicks 0. After the call, the same click should leave dialogClicks at 1 and menuClicks at 0, and raise popupClicks to 1. A helper that stopped after the menu would leave the dialog on, so dialogClicks would become 2 and popupClicks would stay at 0. A helper that only skipped the menu would send the second click to the menu, which the expected 0 for menuClicks catches.

The test of the other name loads Menu, Hud and Popup. The Hud scene's root is called "Hud" and has order 3, the highest of the three. After the call a click must still land there, which gives hudClicks 1 and 0 for the other two. Those counts alone would also come out if the helper did nothing, because the Hud canvas is on top in any case. So the test first checks that the menu's raycaster is off, which shows that the helper did its work in the same stack and left the Hud scene alone.

Both stacks start with the menu, because the menu's builder creates the EventSystem and the other scenes have none. The Dialog and Hud scenes rely on it just as the pop-up does. I assert that the pop-up is the last scene in the manager's list before calling the helper, as the expectations depend on it and a wrong load order should fail with a clear reason. In the three-scene tests I pass sceneByName straight to countClicks. If a scene were missing, getRootSceneNodeFromScene would give null for it, and the ASSERT_NE in countClicks would report that.

I considered checking only the enabled flags in the new tests, which would be shorter. But a flag says nothing about whether the pointer really passes through to the canvas underneath, and that is the reason the helper exists. The clicks go through clickMiddle, which feeds a press and a release in separate steps. Its comment speaks of both buttons, which no longer fits once more scenes share the same spot, so I reword it to cover the button of every canvas.

Nothing in the program itself has to change, since each expectation follows from the headers' description of the helper, the raycaster and the sorting order. Two things are still to be checked when the suite runs: that canvases in three scenes are ordered together as those in two are, and that a click in the lone menu needs no more than the one step of settling I give it. I expect both to hold. The opening comment of the test source also mentions a single click test, so I adjust it to speak of the raycaster tests in general.

@@ -3,10 +3,12 @@
  * and switching off click handling in the scenes beneath it. The scenes are registered once for
  * the suite as builder functions, and each test loads the ones it needs by name. Load order
  * matters throughout: the last scene in the manager's list is the one that is activated or keeps
- * its raycaster. The click test also sends scripted pointer input through the runtime, to show
- * that the disabled raycaster really changes who is clicked.
+ * its raycaster. The raycaster tests also send scripted pointer input through the runtime, to show
+ * who is really clicked after the call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Assets/Scripts/UUtility/Util/USceneManagerUtil.h"
 #include "Assets/Scripts/UUtility/Util/USceneUtil.h"
@@ -32,13 +34,12 @@
 using Util::USceneManagerUtil;
 using Util::USceneUtil;
 
-// A root "Canvas" (scale 1 on the headless 540 x 960 screen) with a hit-tester and a button
-// "Button" over the middle of the screen.
-void buildCanvasWithButton(int pSortingOrder) {
-    // Without the raycaster added below, the button could not take clicks. The name must stay
-    // "Canvas", because the tests and the helper under test reach the raycaster through a root of
-    // that name.
-    engine::SceneNode* canvas = engine::SceneNode::create("Canvas");
+// A root canvas (scale 1 on the headless 540 x 960 screen) with a hit-tester and a button "Button"
+// over the middle of the screen.
+void buildCanvasWithButton(int pSortingOrder, const std::string& pCanvasName = "Canvas") {
+    // The raycaster added below is what the helper under test switches off. The helper reaches it
+    // only through a root named "Canvas"; any other name keeps the canvas out of its reach.
+    engine::SceneNode* canvas = engine::SceneNode::create(pCanvasName);
     canvas->addComponent<engine::RectTransform>();
     // Decides which canvas gets a click where two overlap: the higher order is hit first.
     canvas->addComponent<engine::Canvas>()->setSortingOrder(pSortingOrder);
@@ -79,19 +80,23 @@
             engine::SceneNode::create("EventSystem")->addComponent<engine::EventSystem>();
         });
         engine::SceneManager::registerScene("USceneUtilTest.Popup", [] { buildCanvasWithButton(0); });
+        // Above the menu's canvas: a second scene to switch off below the pop-up.
+        engine::SceneManager::registerScene("USceneUtilTest.Dialog", [] { buildCanvasWithButton(2); });
+        // Above all the others, but its root is not named "Canvas".
+        engine::SceneManager::registerScene("USceneUtilTest.Hud", [] { buildCanvasWithButton(3, "Hud"); });
     }
 
-    // The clicks counted on the button of the scene's root "Canvas".
-    static void countClicks(engine::Scene* pScene, int& pClicks) {
+    // The clicks counted on the button of the scene's root canvas of the given name.
+    static void countClicks(engine::Scene* pScene, int& pClicks, const std::string& pCanvasName = "Canvas") {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        engine::SceneNode* canvas = USceneManagerUtil::getRootSceneNodeFromScene(pScene, "Canvas");
+        engine::SceneNode* canvas = USceneManagerUtil::getRootSceneNodeFromScene(pScene, pCanvasName);
         ASSERT_NE(canvas, nullptr);
         // The counter is captured by reference and must outlive every click sent to the button.
         canvas->findChild("Button")->getComponent<engine::Button>()->onClick().add([&pClicks] { ++pClicks; });
     }
     void clickMiddle() {
         // Press and release each get a step of their own, so the runtime sees them in separate
-        // frames. The point is the centre of both buttons.
+        // frames. The point is the centre of every canvas's button.
         engine::Input::script()->pointerDown(270.0f, 480.0f);
         mRuntime.step(1);
         engine::Input::script()->pointerUp(270.0f, 480.0f);
@@ -170,6 +175,57 @@
     EXPECT_EQ(popupClicks, 1);
 }
 
+TEST_F(USceneManagerUtilTest, TwoScenesBelowTheLastBothStopTakingClicks) {
+    // Both lower canvases lie above the pop-up's, so its button is reached only when both are off.
+    USceneUtil::loadScene("USceneUtilTest.Menu");
+    engine::SceneManager::loadScene("USceneUtilTest.Dialog", engine::LoadSceneMode::Additive);
+    engine::SceneManager::loadScene("USceneUtilTest.Popup", engine::LoadSceneMode::Additive);
+    engine::Scene* popup = engine::SceneManager::sceneByName("USceneUtilTest.Popup");
+    ASSERT_EQ(engine::SceneManager::sceneAt(engine::SceneManager::sceneCount() - 1), popup);
+    int menuClicks = 0;
+    int dialogClicks = 0;
+    int popupClicks = 0;
+    countClicks(engine::SceneManager::sceneByName("USceneUtilTest.Menu"), menuClicks);
+    countClicks(engine::SceneManager::sceneByName("USceneUtilTest.Dialog"), dialogClicks);
+    countClicks(popup, popupClicks);
+    mRuntime.step(1);
+    // The dialog's order of 2 is the highest of the three.
+    clickMiddle();
+    ASSERT_EQ(menuClicks, 0);
+    ASSERT_EQ(dialogClicks, 1);
+    ASSERT_EQ(popupClicks, 0);
+
+    USceneManagerUtil::raycasterDisableAll_ExceptLastScene();
+    clickMiddle();
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+}
+
+TEST_F(USceneManagerUtilTest, RaycasterOfARootWithAnotherNameStaysOn) {
+    USceneUtil::loadScene("USceneUtilTest.Menu");
+    engine::SceneManager::loadScene("USceneUtilTest.Hud", engine::LoadSceneMode::Additive);
+    engine::SceneManager::loadScene("USceneUtilTest.Popup", engine::LoadSceneMode::Additive);
+    engine::Scene* menu = engine::SceneManager::sceneByName("USceneUtilTest.Menu");
+    engine::Scene* popup = engine::SceneManager::sceneByName("USceneUtilTest.Popup");
+    ASSERT_EQ(engine::SceneManager::sceneAt(engine::SceneManager::sceneCount() - 1), popup);
+    int menuClicks = 0;
+    int hudClicks = 0;
+    int popupClicks = 0;
+    countClicks(menu, menuClicks);
+    countClicks(engine::SceneManager::sceneByName("USceneUtilTest.Hud"), hudClicks, "Hud");
+    countClicks(popup, popupClicks);
+    USceneManagerUtil::raycasterDisableAll_ExceptLastScene();
+    // The call did its work in this stack, so the click below shows that it spared the "Hud" root.
+    EXPECT_FALSE(
+        USceneManagerUtil::getRootComponentFromScene<engine::GraphicRaycaster>(menu, "Canvas")->enabled());
+    mRuntime.step(1);
+    clickMiddle();
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(hudClicks, 1);
+    EXPECT_EQ(popupClicks, 0);
+}
+
 TEST_F(USceneManagerUtilTest, RaycasterDisableWithOneSceneChangesNothing) {
     USceneUtil::loadScene("USceneUtilTest.Menu");
     // A lone scene is also the last one, so its raycaster must stay on and the menu stays usable.
@@ -177,6 +233,11 @@
     EXPECT_TRUE(USceneManagerUtil::getRootComponentFromScene<engine::GraphicRaycaster>(
                     engine::SceneManager::activeScene(), "Canvas")
                     ->enabled());
+    int menuClicks = 0;
+    countClicks(engine::SceneManager::activeScene(), menuClicks);
+    mRuntime.step(1);
+    clickMiddle();
+    EXPECT_EQ(menuClicks, 1);
 }
 
 }  // namespace
